File handles that a FilePerClient opens later do not always match the file they belong to. When setFp adopts a file whose cache-fill advice is noCacheFill, handles opened afterwards still fill the cache. When one FilePerClient is copied or assigned from another, only the handle list and the path come across, so handles the target opens itself ignore the source's size, priority, cache and cache-fill advice and its disabled low-level messages. Later handles should match in both cases. On assignment the source's advice replaces the target's own, while messages already disabled in the target stay disabled.

The prototype is what decides how a new handle behaves. openNew reads its size, priority and cache advice and its message setting, builds an FsFileIO on the prototype's identity, and applies those values. A handle therefore matches its file only as far as the prototype knows the settings and openNew passes them on. Both halves of that have a hole today.

The first hole is the cache-fill advice. BasicFileIO has it as a fourth kind of advice beside size, cache and priority, with its own getter and its own advise overload. setFp copies the other three from the adopted file and leaves this one out, and openNew does not apply it either. The comment above setFp says that handles made later match the adopted file, and for this advice that is not true.

The second hole is assignment. operator= copies the entry list under the source's mutex, and then, under its own mutex, stores the list and gives the prototype the source's path. Nothing else reaches the target's prototype. The copied handles are the same file objects and so keep their settings, but any handle the target opens for itself starts from whatever its own prototype happens to hold. For a freshly constructed copy those are the defaults.

Take a file with noCacheFill and prPlayer that is adopted through setFp, followed by a request from a reader that has no handle yet. Under the present lines the new handle gets prPlayer, but its cache-fill advice stays at the FsFileIO default, allowCacheFill. With the change, setFp stores noCacheFill in the prototype and openNew passes it on, so the new handle reports prPlayer and noCacheFill.

For assignment, take a source that was advised privateCache and has its low-level messages disabled. A copy of it that opens a handle for a new client today gets sharedCache, the default in BasicFileIO, and the messages are enabled. With the change, the copy's prototype holds privateCache and the disabled messages, and the new handle gets both.

I could add the missing calls one by one to the three functions. That keeps a separate list in each, though, and the cache-fill advice is missing in two of them today, while assignment would need a third list of the same getters. I prefer one small value, HandleSettings, which is read from a file object with of and given to another with applyTo. openNew, setFp and operator= then use the same list, and a further setting has one place to go.

The size advice stays outside that value. Reading it with getSizeAdvice(true) can question the back end, which is why openNew reads it before it takes the mutex. The other settings are plain reads that belong under the mutex, because advise changes them there. Putting all five together would either bring the back-end query under the lock in openNew or take the plain reads out of it.

Inside applyTo the order stays priority, then cache, as openNew and setFp have it now, with the message setting last. The cache-fill advice is given only where the receiving file has a different value. A new FsFileIO already has allowCacheFill, so in the ordinary case openNew makes the same calls on it as today. The comparison still works in the other direction: if the prototype holds noCacheFill and setFp adopts a file with allowCacheFill, the values differ and the prototype goes back to allowCacheFill.

Messages are different, because the interface has disableLowLevelMessages and nothing that turns them on again. A target that is already quiet therefore stays quiet when it is assigned from a source that is not. setFp behaves this way today, and I keep the same rule for assignment. The advice values do get replaced, so a target that had its own cache advice takes the source's, which is what assignment should mean.

The size advice needs more care in assignment. FsFileIO has a sizeAdviceSettled flag, so advice that is given explicitly is probably taken as final and no longer looked up. If I always passed the source's value on, a copy of an object without a path could be fixed at noStripe before it ever gets a file, and a later setPath might not bring the right advice. So the target sets the path first, asks for its own answer, and takes the source's value only where the two differ.

For the same reason neither side settles the advice while its prototype has no path. The small sizeAdvice helper passes false to getSizeAdvice in that case, which should return the stored value without a lookup, as the base class does. An explicit lgStripe given before any path is set still differs from the copy's default noStripe, so it is carried over. With a path, both sides settle, and copying may therefore ask the back end earlier than it does now.

On locking, the source's size advice is read before either mutex is taken. Its other settings are read in the same scope as its list, so the list and those settings belong to one moment. The two mutexes are still never held together. The target's own size lookup does happen under its mutex, because the path and the advice must change as one step there. setFp already calls getSizeAdvice(true) on the adopted file under its mutex, so this is not a new kind of wait.

Callers need no change. The media file list adopts files with setFp under a null client, and its later handles now get the cache-fill advice as well. The existing check that a copy has as many files as its source depends on the entry list, which is still copied as a whole. A null file passed to setFp still skips the whole prototype update.

A test should adopt a file with noCacheFill, ask for a handle for a new client and for the writer, and compare getCacheFillAdvice on both. It should then adopt a file with allowCacheFill and see later handles follow it. For assignment it should give the source size and cache advice that differ from the defaults, disable its messages, and check a handle the copy opens for a client unknown to the source. Two further cases are worth pinning down: a target with its own cache advice takes the source's, and a copy made before any path is set still finds the right size advice after setPath.

@@ -14,7 +14,8 @@
 // Keeps a list of file objects for one file, shared by writers and split by client for readers.
 // getWriteFp and getReadFp look a handle up under the mutex, build a missing one from the
 // prototype with the mutex dropped, then look again before adding it. The prototype holds the path
-// and settings that new handles start from, and answers questions about the file when no handle is
+// and settings that new handles start from: the size, priority, cache and cache-fill advice, and
+// whether low-level messages are off. It also answers questions about the file when no handle is
 // open. The list changes only under the mutex, and handles are reference counted, so a caller can
 // go on using one that has left the list.
 typedef VexmarPosix::ScopeLock<VexmarPosix::JMutex> ClientGuard;
@@ -51,6 +52,34 @@
   FileIoClientRec* client;
 };
 
+// What a handle starts with besides its identity, mode and size advice. openNew, setFp and the
+// assignment all pass it on as one value, so that no setting is carried by one of them and
+// forgotten by another. The size advice travels apart, because reading it can question the back
+// end, while these are plain reads made under the mutex.
+struct HandleSettings {
+  BasicIOTypes::PrioAdvice prio = BasicIOTypes::prNone;
+  BasicIOTypes::CacheAdvice cache = BasicIOTypes::sharedCache;
+  BasicIOTypes::CacheFillAdvice fill = BasicIOTypes::allowCacheFill;
+  bool quiet = false;
+
+  static HandleSettings of(BasicFileIO const& f) {
+    HandleSettings s;
+    s.prio = f.getPrioAdvice();
+    s.cache = f.getCacheAdvice();
+    s.fill = f.getCacheFillAdvice();
+    s.quiet = f.lowLevelMessagesDisabled();
+    return s;
+  }
+  void applyTo(BasicFileIO& f) const {
+    f.advise(prio);
+    f.advise(cache);
+    // Given only where it differs, so a new handle with the default advice is left alone.
+    if (f.getCacheFillAdvice() != fill) f.advise(fill);
+    // Messages can be turned off but not on again: a file that is quiet already stays quiet.
+    if (quiet) f.disableLowLevelMessages();
+  }
+};
+
 bool traced() { return fileioDebug.on(fioDbgFilePerClient); }
 }  // namespace
 
@@ -72,26 +101,34 @@
     // Settling the size advice can make the prototype question the back end, so it comes before
     // the mutex is taken. FsFileIO guards this value with its own lock.
     BasicIOTypes::SizeAdvice size = proto.getSizeAdvice(true);
-    BasicIOTypes::PrioAdvice prio;
-    BasicIOTypes::CacheAdvice cache;
-    bool quiet;
+    HandleSettings settings;
     {
       ClientGuard guard(mutex);
-      prio = proto.getPrioAdvice();
-      cache = proto.getCacheAdvice();
-      quiet = proto.lowLevelMessagesDisabled();
+      settings = HandleSettings::of(proto);
     }
     // Building the object does not open the file; FsFileIO does that on the first read or write.
     // It is made from the identity, and one that OsPathSet does not know leaves the handle without
     // a path.
     FsFileIO* f = new FsFileIO(context.text, proto.getPathId(), mode);
     f->advise(size);
-    f->advise(prio);
-    f->advise(cache);
-    if (quiet) f->disableLowLevelMessages();
+    settings.applyTo(*f);
     return AutoRefPtr<BasicFileIO>(f);
   }
   AutoPtr<char> path() const { return PathParser::masked(proto.getPath()); }
+
+  // The prototype's size advice for handing on. Without a path there is no file to ask about, so
+  // only the advice given so far is returned and nothing is settled.
+  BasicIOTypes::SizeAdvice sizeAdvice() { return proto.getSizeAdvice(proto.getPath() != nullptr); }
+
+  // Gives the prototype the path and settings of another object's prototype. Call with the mutex
+  // held, so that no handle is made from a mixture of old and new settings.
+  void takeOver(char const* newPath, BasicIOTypes::SizeAdvice size, HandleSettings const& settings) {
+    proto.setPath(newPath);
+    settings.applyTo(proto);
+    // Handed on only where this prototype's own answer differs, so that a copy made before the
+    // file has a path can still settle its advice once it gets one.
+    if (sizeAdvice() != size) proto.advise(size);
+  }
 
   // An entry counts for a query when it has a file and either it is
   // writable and writable ones are asked for, or it belongs to the client.
@@ -121,13 +158,18 @@
   // both held. Two threads assigning a to b and b to a therefore cannot block each other on these
   // mutexes. The copy shares the file objects themselves.
   std::vector<ClientFileEntry> copy;
+  // The settings come along for the handles that this object opens itself later.
+  HandleSettings settings;
+  // This may question the back end, so it comes before either mutex is taken.
+  BasicIOTypes::SizeAdvice size = other.impl->sizeAdvice();
   {
     ClientGuard guard(other.impl->mutex);
     copy = other.impl->entries;
+    settings = HandleSettings::of(other.impl->proto);
   }
   ClientGuard guard(impl->mutex);
   impl->entries = copy;
-  impl->proto.setPath(other.impl->proto.getPath());
+  impl->takeOver(other.impl->proto.getPath(), size, settings);
   return *this;
 }
 
@@ -193,17 +235,16 @@
   return fp.get() ? fp->read(offset, buf, len) : -1;
 }
 
-// Makes the given file the only entry and lets the prototype take over its identity and advice, so
-// that handles made later match it. A null file leaves the prototype as it was and the list with
-// one empty entry, which getNumFiles still counts.
+// Makes the given file the only entry and lets the prototype take over its identity, its advice
+// (cache-fill advice included) and its disabled messages, so that handles made later match it. A
+// null file leaves the prototype as it was and the list with one empty entry, which getNumFiles
+// still counts.
 bool FilePerClient::setFp(AutoRefPtr<BasicFileIO> fp, FileIoClientRec* client) {
   ClientGuard guard(impl->mutex);
   if (fp.get()) {
     impl->proto.setPath(fp->getPathId());
     impl->proto.advise(fp->getSizeAdvice(true));
-    impl->proto.advise(fp->getPrioAdvice());
-    impl->proto.advise(fp->getCacheAdvice());
-    if (fp->lowLevelMessagesDisabled()) impl->proto.disableLowLevelMessages();
+    HandleSettings::of(*fp).applyTo(impl->proto);
   }
   impl->entries.resize(1);
   impl->entries[0].set(fp, client);
